Both window manager tests spell out steps that have nothing to do with what they check. The sequence that ends the program is written twice, the main window's frame position is polled in two different ways, and the search for the debug window is nested inside a wait condition. When the window does not reach its place after the initial move, the failure does not even say where it stands. Please remove this duplication so that each test reads as its scenario. All checks and time limits must stay, and a wrong main window position should be reported wherever it is awaited.

Both tests end with the same two statements: they send `destroy .` to the program and then expect `run->wait()` to give 0, with `run->err()` as the message. That is the counterpart of the fixture's `start`, which already hides how the program is launched and awaited. Because the ending has no such home, a change in how the program should be closed has to be made twice. I want it in the fixture, next to the other helpers.

The main window's place is awaited twice in the first test, and the two waits differ for no good reason. After `move_by_window_manager`, the test polls `wm::frame_position(main)` and asserts that it equals `place`, without any message. Inside the loop it polls `wm::frame_position(managed_window("."))` and streams the position on failure. The question is the same both times: does the frame's corner reach `place`?

The message in the loop has a weakness of its own. It calls `wm::frame_position(managed_window("."))` once for `first` and again for `second`, after the wait has already given up. If the window moves between those two calls, the printed pair mixes the coordinates of two different positions. Reading the position once per poll and keeping the last reading avoids that, and it reports exactly the value that failed the comparison.

I therefore want a fixture member that waits for the place and returns a `::testing::AssertionResult`. A plain bool helper would keep the wait in one place but would leave the message to each caller, which is how the two sites differ now. A void helper with an `EXPECT_TRUE` inside would carry the message, but it would lose the distinction the test makes now: the first wait is an `ASSERT_TRUE`, because the loop is pointless if the window never got to its place, while the one in the loop is an `EXPECT_TRUE`. With an assertion result, each call site keeps its own severity.

Take `place` as {431, 257} and suppose the window manager leaves the frame at {0, 0}. At present the first wait fails with only the text of the condition and the fact that it is false, while the wait in the loop would print `0,0`. With the new member both failures say that the main window stands at 0,0. If the frame does reach {431, 257}, both waits succeed as they do now, and no message is built. I start the remembered position at {-1, -1}, which is also what `frame_position` gives for a window that is gone, so the message is well defined in any case.

Once the place is always asked for through `managed_window(".")`, the local `main` in the first test has a single use left, the move itself. I pass `managed_window(".")` there directly. This asks for the same window at practically the same moment, and the loop already looks the window up afresh for closing it. The second test keeps its own `main`, because it compares the stacking of two fixed windows several times.

The search for the debug window is the densest part of the second test. Inside a wait condition, it loops over the children of `.`, checks that each child is its own toplevel, compares its title with `Debug Window` and assigns a captured variable. I move the loop into a fixture member that takes the title and returns the path, or an empty string when there is no such toplevel. The condition then says only that the window exists and is managed. For children `.a` and `.b`, where only `.b` is a toplevel with that title, both forms give `.b`; with no matching child both leave the path empty and the wait goes on.

I keep two details of that search. The present loop does not stop at the first match, so with two matching toplevels the last one wins; I leave that alone, since picking another window is not part of a cleanup. The captured `debug` currently survives from one poll to the next, whereas the new assignment clears it if the window has disappeared. That does not loosen the condition, because a window that no longer exists is not managed either, and the wait would continue in both forms. An error raised by `send` still leaves the condition as an exception, as it does today.

The remaining noise is the qualification. The file has using declarations for `ProgramRun`, `TkDriver` and `XWindowId`, yet it writes `folio::testing::wait_until` in full at every wait, which pushes several conditions close to the line limit. Two more using declarations, for `wait_until` and `quiet_spell`, fit the existing style. I prefer them to the `wm` alias, which names the same namespace but reads as the window manager's functions, and waiting is not one of those.

Nothing about timing should change. The waits use the default limit of `wait_until`, which is `wait_limit()`, and the new place helper relies on the same default. The spell in which nothing may bring the main window forward stays at 800 milliseconds passed through `quiet_spell`. The two checks after that spell remain separate expectations, so that a failure still tells whether the stacking or the active window is wrong.

No new test case is needed, because the two existing scenarios exercise all of the helpers: both end the program, the first awaits the place after the move and in each of its two rounds, and the second finds the debug window by title. The one cost is that a bad exit status is now reported at a line inside the fixture. The test's name still identifies the run, and `start` already reports its own expectations that way, so I accept it.

@@ -19,6 +19,8 @@
 using folio::testing::ProgramRun;
 using folio::testing::TkDriver;
 using folio::testing::XWindowId;
+using folio::testing::quiet_spell;
+using folio::testing::wait_until;
 namespace wm = folio::testing;
 
 class WindowManagerE2E : public folio::testing::ProgramTest {
@@ -36,7 +38,7 @@
     auto run = std::make_unique<ProgramRun>(folder_->exe(), args);
     driver_ = TkDriver::attach(run->pid());
     EXPECT_TRUE(driver_) << run->out() << run->err();
-    EXPECT_TRUE(folio::testing::wait_until([&] { return managed(managed_window(".")); })) << run->err();
+    EXPECT_TRUE(wait_until([&] { return managed(managed_window(".")); })) << run->err();
     return run;
   }
   // The window the window manager manages for the program's toplevel `path`.
@@ -51,6 +53,33 @@
     const auto order = wm::stacking_order();
     return window != 0 && std::find(order.begin(), order.end(), window) != order.end();
   }
+  // Waits until the main window's frame has its corner at `place`; a failure
+  // tells where the wait saw it last.
+  ::testing::AssertionResult main_window_comes_to(const std::pair<int, int>& place) const {
+    std::pair<int, int> seen{-1, -1};
+    const bool came = wait_until([&] {
+      seen = wm::frame_position(managed_window("."));
+      return seen == place;
+    });
+    if (came) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main window stands at " << seen.first << "," << seen.second;
+  }
+  // The path of the program's toplevel titled `title`, or "" without one.
+  std::string toplevel_titled(const std::string& title) const {
+    std::string found;
+    for (const auto& child : folio::tk::Obj(driver_->send({"winfo", "children", "."})).to_list()) {
+      const std::string path = child.str();
+      if (driver_->send({"winfo", "toplevel", path}) == path && driver_->send({"wm", "title", path}) == title) {
+        found = path;
+      }
+    }
+    return found;
+  }
+  // Ends the program through its main window and expects a clean exit.
+  void finish(ProgramRun& run) const {
+    driver_->send({"destroy", "."});
+    EXPECT_EQ(run.wait(), 0) << run.err();
+  }
 
   static inline std::unique_ptr<wm::Openbox> openbox_;
 };
@@ -58,53 +87,43 @@
 TEST_F(WindowManagerE2E, TheMainWindowComesBackWhereItStoodAfterTheCloseBoxAndAShowThroughTheCommandPort) {
   auto run = start({});
   // The close box hides the window once the background program runs.
-  ASSERT_TRUE(folio::testing::wait_until(
-      [&] { return run->out().find("[萬卷鏈路]已啟動 Socket 監聽") != std::string::npos; }))
+  ASSERT_TRUE(wait_until([&] { return run->out().find("[萬卷鏈路]已啟動 Socket 監聽") != std::string::npos; }))
       << run->out();
-  ASSERT_TRUE(folio::testing::wait_until([&] { return !driver_->send({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).empty(); }));
-  const XWindowId main = managed_window(".");
+  ASSERT_TRUE(wait_until([&] { return !driver_->send({"wm", "protocol", ".", "WM_DELETE_WINDOW"}).empty(); }));
   // Where the user put it, away from where the window manager places windows.
   const std::pair<int, int> place{431, 257};
-  wm::move_by_window_manager(main, place.first, place.second);
-  ASSERT_TRUE(folio::testing::wait_until([&] { return wm::frame_position(main) == place; }));
+  wm::move_by_window_manager(managed_window("."), place.first, place.second);
+  ASSERT_TRUE(main_window_comes_to(place));
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     wm::close_by_window_manager(managed_window("."));
-    ASSERT_TRUE(folio::testing::wait_until([&] { return !driver_->main_window_mapped(); }));
+    ASSERT_TRUE(wait_until([&] { return !driver_->main_window_mapped(); }));
     // A second start asks the running program through the command port.
     ProgramRun second(folder_->exe(), {});
     EXPECT_EQ(second.wait(), 0);
     EXPECT_EQ(second.out(), "來自萬卷鏈路的回應: Show window success!\n");
-    ASSERT_TRUE(folio::testing::wait_until([&] { return driver_->main_window_mapped(); }));
-    EXPECT_TRUE(folio::testing::wait_until([&] { return wm::frame_position(managed_window(".")) == place; }))
-        << wm::frame_position(managed_window(".")).first << "," << wm::frame_position(managed_window(".")).second;
+    ASSERT_TRUE(wait_until([&] { return driver_->main_window_mapped(); }));
+    EXPECT_TRUE(main_window_comes_to(place));
   }
-  driver_->send({"destroy", "."});
-  EXPECT_EQ(run->wait(), 0) << run->err();
+  finish(*run);
 }
 
 TEST_F(WindowManagerE2E, ADebugRunOpensTheDebugWindowInFrontOfTheMainWindow) {
   auto run = start({"--debug-mode", "--no-background"});
   std::string debug;
-  ASSERT_TRUE(folio::testing::wait_until([&] {
-    for (const auto& child : folio::tk::Obj(driver_->send({"winfo", "children", "."})).to_list()) {
-      if (driver_->send({"winfo", "toplevel", child.str()}) == child.str() &&
-          driver_->send({"wm", "title", child.str()}) == "Debug Window") {
-        debug = child.str();
-      }
-    }
+  ASSERT_TRUE(wait_until([&] {
+    debug = toplevel_titled("Debug Window");
     return !debug.empty() && managed(managed_window(debug));
   }));
   const XWindowId main = managed_window(".");
   const XWindowId window = managed_window(debug);
-  EXPECT_TRUE(folio::testing::wait_until([&] { return wm::stands_above(window, main) && wm::active_window() == window; }));
+  EXPECT_TRUE(wait_until([&] { return wm::stands_above(window, main) && wm::active_window() == window; }));
   // Nothing brings the main window forward afterwards.
-  folio::testing::wait_until([] { return false; }, folio::testing::quiet_spell(std::chrono::milliseconds(800)));
+  wait_until([] { return false; }, quiet_spell(std::chrono::milliseconds(800)));
   EXPECT_TRUE(wm::stands_above(window, main));
   EXPECT_EQ(wm::active_window(), window);
-  driver_->send({"destroy", "."});
-  EXPECT_EQ(run->wait(), 0) << run->err();
+  finish(*run);
 }
 
 }  // namespace
